The framing tests flatten the pieces from all reads into one list. That list does not show which read produced a piece, or how many bytes are still held afterwards. A message cut one read too late passes, and so does an unended message that is silently discarded. The tests should fail when a piece comes out later than the read that completes it, and when the number of bytes left waiting is wrong. This should hold for split reads, byte-by-byte streams, the 1 MB limit and clearing. Existing checks must stay at least as strict.

The helper pieces() plays the server: it appends a read, takes pieces until next() reports Incomplete, and goes on to the next read. Everything it takes goes into one flat QByteArrayList. When a read ends in Incomplete, the helper records nothing, so the boundary between two reads disappears from the result.

That silence is the bug. Incomplete has two very different meanings for a test: the buffer is empty because everything was taken, or the buffer holds bytes that wait for their end. There is also a faulty third case, in which the buffer holds a complete piece that should have been cut. The present helper turns all three into the same output, so an expected list can match although the framing behaves wrongly.

The "messages" row of the byte-by-byte data shows it well. The stream is "02\t\t7" with its NUL, then "03\t0\thi" with its NUL, so 6 bytes and then 8. Suppose a faulty framing kept the first message until the second NUL arrived and then gave out both. The present list would be "M:02\t\t7", "M:03\t0\thi", which is exactly what the row expects. On a live connection, that fault would leave a client without an answer until it sent something else.

The "no NUL yet" row has the opposite weakness. It feeds "03\t0\thi" and expects an empty list. A framing that throws those 7 bytes away gives an empty list too, so the row cannot tell waiting from losing. The same holds for "1 MB without NUL waits": its name promises that the bytes wait, but the check only proves that no piece came out.

P2pFraming already offers what is needed. Its header declares pendingSize() as the bytes received and not yet taken as a piece, which is the quantity the helper ignores. So after the loop over next(), pieces() adds a "W:" entry with that number whenever it is above zero. The entry comes after the pieces of the same read, because they were taken first.

I record the entry only when bytes are waiting, and not a "W:0" after every read. Nothing is lost by this: a piece that is held back leaves its bytes in the buffer, so a late cut always produces an entry that the expected list lacks. In return, rows whose reads are used up completely keep their present lists, and those lists become stricter, because they now also say that nothing is left over.

Another way would be to return one list per read. That would show the read boundaries, but it would still not show lost bytes, and every row would need nested lists. A separate column with the final pending size would catch losses at the end only, and would miss a piece that comes late in the middle of a stream. The tagged string fits the "M:", "P:", "F:" and "O" entries that the helper already writes, and covers both faults at once.

With the new entry, the row "message split between reads" expects "W:6" and then "M:03\t0\thi", since "03\t0\th" is 6 bytes. The row with the end of one message and the start of the next gives "W:4", "M:02\t\t7", "W:6", "M:03\t0\thi". For the split file request, the counts are 8 after "GET /a.t" and 20 after the CR has arrived. The 20 also pins that a CR without its LF does not end the request line.

For single-byte reads, writing the waits out by hand would be unreadable, so a small function trickled() builds them. Given the raw bytes of one piece and the expected entry, it yields the waits from 1 up to one less than the size, and then the piece. The "messages" row becomes two such runs joined together: "W:1" to "W:5" and the first message, then "W:1" to "W:7" and the second. The faulty framing described above would give "W:6" where "M:02\t\t7" is expected, and the row fails.

A few inputs become worth adding once the helper can judge them. Two messages in two separate reads must come out with no wait between them. A NUL in a read of its own must complete the 7 bytes before it. A policy tag split after "<policy-file-" must wait with 13 bytes. Two more rows take a complete piece and leave the start of another behind it, once after a policy request and once after a message. These check that the count starts afresh after a piece has been taken. The byte-by-byte data gets a message followed by a file request for the same reason.

For the limit, MaxPending bytes give a wait of exactly MaxPending, and one more byte then gives "O". The row about ended messages now ends with a wait of MaxPending for the 'y' bytes, which proves that they are all kept. I also add one further 'y' after them in a new row and expect the overflow, so that the limit is shown to apply again after a message was taken, and not only on a fresh buffer.

Overflow itself needs care. The helper returns as soon as it sees that kind, before the new entry is reached, and I leave it that way. The header says the connection must be closed at that point, but it does not say how many bytes the buffer holds then. A number there would test something that nobody has promised, so "O" stays the last entry of its list.

The test of clear() has the same ambiguity in a direct form. Its comment says that Incomplete confirms that the stale bytes are pending, but an empty buffer reports Incomplete as well. A comparison of pendingSize() with 10, the length of "03\t0\tstale", makes the comment true. A comparison with 0 right after clear() then shows the drop itself, before any new message is appended.

All expected values follow from the header's contract and from what the present rows already establish, so the framing should need no change. What I still have to check by running the suite is that next() really leaves pendingSize() at the unended bytes whenever it returns Incomplete. The header's description of its start offset suggests that it does. If a row fails there, the fault is probably in the framing and not in the expectation.

@@ -2,8 +2,9 @@
  * Checks how P2pFraming cuts a byte stream into pieces: NUL-ended messages, policy requests, GET
  * file requests, and an overflow once unended bytes pass the limit. The helper pieces() plays the
  * server's role. It appends each read, then calls next() until it reports Incomplete, and records
- * every piece as a tagged string. Data-driven slots compare those strings with expected lists, and
- * clearDropsPending drives append, next and clear directly on one instance.
+ * every piece as a tagged string, followed by the number of bytes still waiting if there are any.
+ * Data-driven slots compare those strings with expected lists, and clearDropsPending drives append,
+ * next, clear and pendingSize directly on one instance.
  */
 #include "platform/gbk.h"
 #include "visitors/p2pframing.h"
@@ -13,8 +14,27 @@
 using Kind = P2pFraming::Kind;
 
 namespace {
+// The entry for a read that leaves bytes in the buffer: "W:" and how many of them wait.
+QByteArray waiting(qsizetype size)
+{
+    return "W:" + QByteArray::number(size);
+}
+
+// What pieces() gives when the raw bytes of one piece arrive one by one: each byte but the last
+// leaves all bytes so far waiting, and the last one completes the piece.
+QByteArrayList trickled(const QByteArray &raw, const QByteArray &piece)
+{
+    QByteArrayList out;
+    for (qsizetype size = 1; size < raw.size(); ++size)
+        out << waiting(size);
+    out << piece;
+    return out;
+}
+
 // Feeds the reads one by one and takes every complete piece after each, as the server does.
 // Pieces are written as "M:" message, "P:" policy, "F:" file request, "O" overflow.
+// A read that leaves bytes behind adds a waiting() entry after its pieces, so a piece that comes
+// out too late and bytes that get lost both change the list.
 QByteArrayList pieces(const QByteArrayList &reads)
 {
     // A fresh framing per call keeps pending bytes from one test row out of the next.
@@ -45,6 +65,9 @@
                 break;
             }
         }
+        // Incomplete alone does not tell an empty buffer from one that holds bytes.
+        if (framing.pendingSize() > 0)
+            out << waiting(framing.pendingSize());
     }
     return out;
 }
@@ -77,17 +100,25 @@
         QTest::newRow("two messages in one read")
             << QByteArrayList{nul("02\t\t7") + nul("03\t0\thi")}
             << QByteArrayList{"M:02\t\t7", "M:03\t0\thi"};
+        // No wait between the two: the first message comes out before the second read.
+        QTest::newRow("two messages in reads of their own")
+            << QByteArrayList{nul("02\t\t7"), nul("03\t0\thi")}
+            << QByteArrayList{"M:02\t\t7", "M:03\t0\thi"};
         QTest::newRow("message split between reads")
-            << QByteArrayList{"03\t0\th", nul("i")} << QByteArrayList{"M:03\t0\thi"};
+            << QByteArrayList{"03\t0\th", nul("i")} << QByteArrayList{"W:6", "M:03\t0\thi"};
+        QTest::newRow("NUL in a read of its own")
+            << QByteArrayList{"03\t0\thi", QByteArray(1, '\0')}
+            << QByteArrayList{"W:7", "M:03\t0\thi"};
         QTest::newRow("end of one and start of the next in one read")
             << QByteArrayList{"02\t\t", nul("7") + "03\t0\th", nul("i")}
-            << QByteArrayList{"M:02\t\t7", "M:03\t0\thi"};
+            << QByteArrayList{"W:4", "M:02\t\t7", "W:6", "M:03\t0\thi"};
         QTest::newRow("GBK character split between reads")
             << QByteArrayList{"03\t0\t" + zhong.left(1), zhong.mid(1) + '\0'}
-            << QByteArrayList{"M:03\t0\t" + zhong};
+            << QByteArrayList{"W:6", "M:03\t0\t" + zhong};
         // A lone NUL still ends a message, giving an empty one, "M:".
         QTest::newRow("NUL alone") << QByteArrayList{QByteArray(1, '\0')} << QByteArrayList{"M:"};
-        QTest::newRow("no NUL yet") << QByteArrayList{"03\t0\thi"} << QByteArrayList{};
+        // The bytes are kept, not dropped.
+        QTest::newRow("no NUL yet") << QByteArrayList{"03\t0\thi"} << QByteArrayList{"W:7"};
         QTest::newRow("policy request with NUL") << QByteArrayList{nul("<policy-file-request/>")}
                                                  << QByteArrayList{"P:<policy-file-request/>"};
         // The policy tag is cut without waiting for a NUL.
@@ -100,11 +131,21 @@
         QTest::newRow("policy request then a message")
             << QByteArrayList{nul("<policy-file-request/>") + nul("02\t\t7")}
             << QByteArrayList{"P:<policy-file-request/>", "M:02\t\t7"};
+        QTest::newRow("policy tag split between reads")
+            << QByteArrayList{"<policy-file-", "request/>"}
+            << QByteArrayList{"W:13", "P:<policy-file-request/>"};
+        QTest::newRow("policy request then the start of a message")
+            << QByteArrayList{nul("<policy-file-request/>") + "02\t\t", nul("7")}
+            << QByteArrayList{"P:<policy-file-request/>", "W:4", "M:02\t\t7"};
         QTest::newRow("file request in one read")
             << QByteArrayList{get} << QByteArrayList{"F:" + get};
+        // The CR at the end of the second read does not end the request line without its LF.
         QTest::newRow("file request line split")
             << QByteArrayList{"GET /a.t", "xt HTTP/1.1\r", "\nHost: x\r\n\r\n"}
-            << QByteArrayList{"F:GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"};
+            << QByteArrayList{"W:8", "W:20", "F:GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"};
+        QTest::newRow("message then the start of a file request")
+            << QByteArrayList{nul("02\t\t7") + "GET /a.t", "xt HTTP/1.1\r\n"}
+            << QByteArrayList{"M:02\t\t7", "W:8", "F:GET /a.txt HTTP/1.1\r\n"};
         // Here the NUL stays inside the file request's bytes, unlike a message, where it is
         // dropped.
         QTest::newRow("file request ended by NUL")
@@ -128,12 +169,18 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QByteArrayList>("expected");
-        QTest::newRow("messages") << nul("02\t\t7") + nul("03\t0\thi")
-                                  << QByteArrayList{"M:02\t\t7", "M:03\t0\thi"};
-        QTest::newRow("policy") << QByteArray("<policy-file-request/>")
-                                << QByteArrayList{"P:<policy-file-request/>"};
-        QTest::newRow("file request")
-            << QByteArray("GET / HTTP/1.0\r\n") << QByteArrayList{"F:GET / HTTP/1.0\r\n"};
+        const QByteArray first = nul("02\t\t7");
+        const QByteArray second = nul("03\t0\thi");
+        const QByteArray policy = "<policy-file-request/>";
+        const QByteArray get = "GET / HTTP/1.0\r\n";
+        // The waits start again at one byte after each piece, so a late cut cannot pass.
+        QTest::newRow("messages")
+            << first + second
+            << trickled(first, "M:02\t\t7") + trickled(second, "M:03\t0\thi");
+        QTest::newRow("policy") << policy << trickled(policy, "P:" + policy);
+        QTest::newRow("file request") << get << trickled(get, "F:" + get);
+        QTest::newRow("message then file request")
+            << first + get << trickled(first, "M:02\t\t7") + trickled(get, "F:" + get);
     }
 
     void byteByByte()
@@ -154,18 +201,22 @@
         const qsizetype max = P2pFraming::MaxPending;
         // Exactly MaxPending unended bytes are kept waiting; the limit is inclusive.
         QTest::newRow("1 MB without NUL waits")
-            << QByteArrayList{QByteArray(max, 'x')} << QByteArrayList{};
+            << QByteArrayList{QByteArray(max, 'x')} << QByteArrayList{waiting(max)};
         QTest::newRow("one byte more overflows")
-            << QByteArrayList{QByteArray(max, 'x'), "x"} << QByteArrayList{"O"};
+            << QByteArrayList{QByteArray(max, 'x'), "x"} << QByteArrayList{waiting(max), "O"};
         // A request that never ends its line is held to the same limit, here MaxPending + 5 bytes
         // in one read.
         QTest::newRow("file request without line end overflows")
             << QByteArrayList{"GET /" + QByteArray(max, 'x')} << QByteArrayList{"O"};
         // After the first read, the ended message is taken, so only the MaxPending 'y' bytes are
-        // pending, which is within the limit; hence no "O".
+        // pending, which is within the limit; hence they wait and there is no "O".
         QTest::newRow("ended messages do not count")
             << QByteArrayList{QByteArray(max, 'x') + '\0', QByteArray(max, 'y')}
-            << QByteArrayList{"M:" + QByteArray(max, 'x')};
+            << QByteArrayList{"M:" + QByteArray(max, 'x'), waiting(max)};
+        // One more 'y' passes the limit, which applies again after a message was taken.
+        QTest::newRow("one byte more overflows after an ended message")
+            << QByteArrayList{QByteArray(max, 'x') + '\0', QByteArray(max, 'y'), "y"}
+            << QByteArrayList{"M:" + QByteArray(max, 'x'), waiting(max), "O"};
     }
 
     void pendingLimit()
@@ -179,10 +230,13 @@
     {
         P2pFraming framing;
         framing.append("03\t0\tstale");
-        // Incomplete here confirms that the stale bytes are pending before clear.
+        // Incomplete and the size together confirm that the stale bytes are pending before clear;
+        // an empty buffer would report Incomplete too.
         QCOMPARE(framing.next().kind, Kind::Incomplete);
+        QCOMPARE(framing.pendingSize(), qsizetype(10));
         // Without clear, the next message would come out as "03\t0\tstale02\t\t7".
         framing.clear();
+        QCOMPARE(framing.pendingSize(), qsizetype(0));
         framing.append(nul("02\t\t7"));
         const P2pFraming::Piece piece = framing.next();
         QCOMPARE(piece.kind, Kind::Message);
